In the in-return challan, an item code, takas, metres, width or rate with more than 18 digits before the decimal point passes the grid's rules, and saving then fails with an exception that does not say which cell is at fault. The grid's rules should refuse such a cell with the usual "Cannot Have More Than 18 Digits..." message, naming its column and row. Once the lines raise no message, a takas or metres total that is too long should be refused as well, as "Total Takas" or "Total Mtrs". Numbers that can be stored today must still be accepted.

The rules and the write disagree about which numbers are acceptable. WriteLines converts ItemCode with LeadingWhole, and Takas, Mtrs, Width and Rate with LeadingReal. Both functions throw WholeRangeError when the number has more than MaxWholeDigits digits, which is 18. GridMessages runs before that and looks at the item name, the lot number, the sign of the figures, the lot rules and the range of the amount. Of these checks, only AmountMessage concerns size, and it covers only the Amount cell.

Take a line that is otherwise in order, with Takas "1234567890123456789", which has 19 digits. Today the figure is not negative, the other checks are not given Takas, and GridMessages returns no message for the cell. The write then reaches LeadingReal(l.Takas) and throws. The error's text is "Number Cannot Have More Than 18 Digits...", which names neither the column nor the row. With the new check, GridMessages answers "Takas Cannot Have More Than 18 Digits... Row No. = 1" for the first line, and the user knows which cell to correct.

The comment on LotChallan already promises that a whole number too large to be stored is refused by the rules and throws only if it is written anyway. The in-return grid does not keep that promise for its item code, and its quantities and rate have the same limit. The right place for the fix is therefore GridMessages. WriteLines should go on throwing as a last defence, because a caller can write a challan without asking for the rules first.

For the quantities and the rate I want the rule to give exactly the answer that the write gives. FitsWhole looks like the obvious test, but it concerns the number after rounding to a whole one. By its description, "999999999999999999.9" rounds up to a 19-digit number and would be refused, although it has only 18 digits before the point and LeadingReal accepts it. So FitsReal calls LeadingReal and catches WholeRangeError. Using an exception for a yes or no answer is slightly heavy, but it means that the 18-digit limit is not restated here. The item code is stored through LeadingWhole, so FitsWhole is the correct question for that cell.

LengthMessages builds its texts from TooManyDigits and LotRules::RowNoText, so the wording and the row suffix match the messages the program already has. It runs right after ItemAndLotMessages, because a number that cannot be stored at all is worth reporting before its sign. A cell that is both too long and negative gets both messages, and I think that is acceptable, since both are true. I do not include Amount, because AmountMessage already handles it and a second message would only repeat the first.

The palti is also converted with LeadingWhole, but I leave it out of LengthMessages. LineRules receives the lot numbers together with their paltis and is the one place where palti rules live, so it probably reports a palti that is too long. That still has to be checked. Adding a message here without knowing could give the user two messages for one cell.

Checking each cell is not quite enough. The header keeps the quantity totals as their boxes show them, so the total probably goes through the same conversion when it is written. Two lines with Takas "600000000000000000" each have 18 digits and pass, but their sum is 1200000000000000000, which has 19. Today nothing in GridMessages looks at that sum. With the new lines the answer is "Total Takas Cannot Have More Than 18 Digits...", without a row number, because no single row is wrong.

I check the totals only when the lines have produced no message. A single cell that is too long usually makes its total too long as well, and a second message about the total would distract from the cell that has to be corrected. The cost is that a challan with some unrelated line error shows the total's message only after that error is corrected, which seems a fair price for a case this rare.

The totals must be tested as they are shown, so I use PlainSum for takas and FixedSum for metres, as TotalTexts does. This matters for metres: a sum such as 999999999999999999.999 becomes 1000000000000000000.00 at two decimals, and that has 19 digits. I could take the first two entries of TotalTexts, but that depends on positions in a list and adds up the amounts for no purpose. A small ColumnTexts helper that collects one column from the lines makes the sums short to write. TotalTexts and LineAmounts have loops that do the same collecting, so they use the helper too and return the same texts in the same order.

The helpers can stay local to this source file. They need only the public Line struct and functions that the included headers declare, while PlainSum and FixedSum, which are protected, are still called from member functions. No signature changes, and challans whose numbers and totals fit get the same messages as before. I also leave a remark at BindAll, because a number column added there later needs a matching check in LengthMessages.

A test should pin down one 19-digit text in each of the five cells, with the column title and the row number, and should put one of them on the second line so that the row is really exercised. It should also show that an 18-digit quantity is accepted, with and without decimals. For the totals, it should cover the two lines of 600000000000000000 takas, and a challan where one cell is too long and the total's message does not appear.

@@ -1,14 +1,57 @@
 /*
  * Holds a challan of lots returned to a party, with takas, metres and width as separate grid
- * texts. Load reads header, lines and stamp in one transaction, GridMessages checks the lines, and
- * WriteLines parses the texts into a row for each line. It does not override ReplaceRows, so
- * updating a stored challan is left to the base class.
+ * texts. Load reads header, lines and stamp in one transaction, GridMessages checks the lines and
+ * then their takas and metre totals, and WriteLines parses the texts into a row for each line. It
+ * does not override ReplaceRows, so updating a stored challan is left to the base class.
  */
 #include "lotregister/LotInReturnChallan.h"
 
 #include "common/NumberText.h"
 
 #include "platform/Rounding.h"
+
+namespace {
+
+using Line = LotInReturnChallan::Line;
+
+// The texts of one column of the grid, in the order of its lines.
+std::vector<QString> ColumnTexts(const std::vector<Line>& lines, QString Line::*cell)
+{
+    std::vector<QString> texts;
+    for (const Line& l : lines)
+        texts.push_back(l.*cell);
+    return texts;
+}
+
+// Whether the text can be stored as a quantity or rate. LeadingReal itself is asked, as the write
+// does: FitsWhole judges the number only after rounding it to a whole one.
+bool FitsReal(const QString& text)
+{
+    try {
+        LeadingReal(text);
+        return true;
+    } catch (const WholeRangeError&) {
+        return false;
+    }
+}
+
+// The messages of a line's item code, quantities and rate too long to store, each by its column's
+// title. The amount has its own message (AmountMessage).
+void LengthMessages(const Line& l, int row, QStringList& out)
+{
+    const QString where = LotRules::RowNoText + QString::number(row);
+    if (!FitsWhole(l.ItemCode))
+        out << QString(TooManyDigits(QStringLiteral("Item Code")) + where);
+    const std::pair<QString, QString> figures[] = { { QStringLiteral("Takas"), l.Takas },
+        { QStringLiteral("Mtrs"), l.Mtrs }, { QStringLiteral("Width"), l.Width },
+        { QStringLiteral("Rate"), l.Rate } };
+    for (const auto& [title, text] : figures) {
+        if (!FitsReal(text))
+            out << QString(TooManyDigits(title) + where);
+    }
+}
+
+} // namespace
 
 // Width is a grid field here and is written with each line, so no column is named to be kept by
 // round.
@@ -22,21 +65,13 @@
 
 QStringList LotInReturnChallan::TotalTexts() const
 {
-    std::vector<QString> takas, mtrs, amount;
-    for (const Line& l : Lines) {
-        takas.push_back(l.Takas);
-        mtrs.push_back(l.Mtrs);
-        amount.push_back(l.Amount);
-    }
-    return { PlainSum(takas), FixedSum(mtrs), FixedSum(amount) };
+    return { PlainSum(ColumnTexts(Lines, &Line::Takas)), FixedSum(ColumnTexts(Lines, &Line::Mtrs)),
+        FixedSum(ColumnTexts(Lines, &Line::Amount)) };
 }
 
 std::vector<QString> LotInReturnChallan::LineAmounts() const
 {
-    std::vector<QString> amounts;
-    for (const Line& l : Lines)
-        amounts.push_back(l.Amount);
-    return amounts;
+    return ColumnTexts(Lines, &Line::Amount);
 }
 
 QString LotInReturnChallan::FirstItemName() const
@@ -55,6 +90,7 @@
     for (int row = 1; row <= int(Lines.size()); ++row) {
         const Line& l = Lines[size_t(row - 1)];
         ItemAndLotMessages(l.ItemName, l.LotNo, row, messages);
+        LengthMessages(l, row, messages);
         NegativeMessages({ { QStringLiteral("Takas"), l.Takas }, { QStringLiteral("Mtrs"), l.Mtrs },
                              { QStringLiteral("Width"), l.Width }, { QStringLiteral("Rate"), l.Rate },
                              { QStringLiteral("Amount"), l.Amount } },
@@ -63,6 +99,14 @@
         // the lots already in the register.
         messages << rules.LineRules(lots, row, std::nullopt, false);
         AmountMessage(l.Amount, row, messages);
+    }
+    // The header stores these totals as shown, and lines that each fit can add up to one that does
+    // not. Asked only of lines without a message, so that a cell too long is not told twice.
+    if (messages.isEmpty()) {
+        if (!FitsReal(PlainSum(ColumnTexts(Lines, &Line::Takas))))
+            messages << TooManyDigits(QStringLiteral("Total Takas"));
+        if (!FitsReal(FixedSum(ColumnTexts(Lines, &Line::Mtrs))))
+            messages << TooManyDigits(QStringLiteral("Total Mtrs"));
     }
     return messages;
 }
@@ -75,6 +119,8 @@
         "Width, Rate, Amount, LotPaltiNo, Remarks) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     int row = 0;
     for (const Line& l : Lines) {
+        // A number too long throws here, without its row: a quantity or rate column added to these
+        // needs its check in LengthMessages too.
         line.BindAll(srNo, ++row, LeadingWhole(l.ItemCode), l.LotNo.trimmed(), LeadingReal(l.Takas),
             LeadingReal(l.Mtrs), LeadingReal(l.Width), LeadingReal(l.Rate), LeadingAmount(l.Amount),
             LeadingWhole(l.LotPaltiNo), l.Remarks.trimmed());
